In the JSON writer, the rule that puts a comma before each member except the first is written out three times: for keys, for text arrays and for object arrays. A correction to one copy can miss the others. Both array methods also work out separately whether the array is empty, although the first-member flag already records it. The short escapes of a string repeat the same output statement for each character. We want each of these rules stated once, so that the JSON format is easier to check and maintain. The JSON produced must stay identical, in indented and compact form.

The writer decides about commas with premiers_, whose last element tells whether the innermost open container is still waiting for its first member. The method cle tests that element, prints a comma when it is false, sets it to false and then calls retour. The loops in textes and objets contain the same test, the same comma and the same assignment before their own call to retour.

These three copies agree today, so there is no wrong output to repair. The weakness is that two steps must always go together. If a copy printed the comma but forgot to clear the flag, its container would never get a comma. If a copy cleared the flag before testing it, the first member would get one. With three copies, a reader has to check that order three times.

The statements only need the output stream and the vector of flags, so I can move them into one small function, separer, that takes both by reference. It tests premiers.back(), prints the comma if needed and then clears the flag, in the same order as now. Each of the three places calls it with sortie_ and premiers_ and goes on to retour as before.

I would have liked a member function that also calls retour, because the two always follow each other in these places. However, a new private member has to be declared in the class, and I want to keep this work inside the implementation. A free function in an unnamed namespace needs no declaration elsewhere and cannot clash with another source file. The price is that retour stays a separate call in cle, textes and objets, which I accept, since that call is a single line with no condition around it.

Another possibility is a generic function that writes a whole array and receives a callback for each element. It would merge the loops of textes and objets, but it would need access to ouvrir, retour and fermer, which are private. Passing those in as further callbacks would be harder to read than two short loops. The loops also differ in what they walk over, a vector of strings in one case and a CListe accessed by index in the other. I leave them as loops and share only the rule that they have in common.

The end of each array has a smaller repetition. Today textes passes valeurs.empty() to fermer, and objets passes liste.taille() == 0. Both expressions answer a question that the flag has already answered: has this array received a member? I pass premiers_.back() in both places, so that the flag which decides the comma also tells fermer whether the array is empty.

This is only safe if the flag at that point belongs to the array itself. In textes nothing opens another container during the loop, because chaine only prints a string. In objets, each call to objet probably opens and closes a nested container, and the flag of the array is the last one again when it returns. The present code already depends on this, because the comma before the second object is decided by premiers_.back() after the first object is written.

The flag must also be true right after ouvrir('['), otherwise an empty array would be reported as filled. That too follows from the present loops: the first element gets no comma, which requires the flag to be true when the loop starts. With no element the loop body does not run, so premiers_.back() is still true where valeurs.empty() is true today. After at least one element separer has set it to false, where valeurs.empty() is false.

In chaine, the switch spends most of its length on seven characters that all get a backslash and one more character. Each case has its own output statement and its own break, and the only real information is the second character. I move that mapping into echappementCourt, which returns the character to print after the backslash, or '\0' when the code point has no short escape. The backslash itself is then printed in a single place.

I considered two parallel strings, one of special characters and one of letters, searched by position. That would be shorter, but the code point is a char32_t, so it would need a range check and a cast before the search, and the two strings would have to stay aligned by eye. A switch keeps each character next to its letter and compares code points directly.

Returning '\0' as the sign for "no short escape" needs one check, because U+0000 can occur in a text. It has no case of its own, so the function returns '\0' for it as well, and chaine goes on to the test point < 0x20. The result is \u0000, as it is now. The order of the tests matters for the other control characters: the short escape has to come first, or a newline would come out as \u000a instead of \n.

Take a text made of the letter a, a double quote, a newline and U+0001. Under the present switch, chaine prints "a\"\n\u0001" with the surrounding quotes. Under the new lines, echappementCourt gives '"' for the quote and 'n' for the newline, each printed after a backslash. It gives '\0' for the letter a and for U+0001, so the first goes through ajouterUtf8 and the second through kHex, and the output is the same.

For the arrays, take textes with the values a and b in compact form. Today the first pass finds the flag true and prints "a", and the second finds it false and prints a comma and "b", which gives ["a","b"]. With separer the flag goes through the same values and the same characters come out. An empty vector gives [] in both versions, because the value passed to fermer is true either way.

The command-line tool writes its JSON to std::cout through ecrire and can ask for compact output, so its users should see no difference at all. A test should compare exact output, indented and compact, for arrays of zero, one and two elements, both of texts and of objects. At least one object in those arrays should have several fields, so that returning from a nested container to the flag of the array is covered. For strings, it should include the seven short escapes, U+0000, another control character such as U+000B, which must give \u000b, and a character outside ASCII.

@@ -14,6 +14,41 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Writes the comma due before the next member of the innermost container, unless that member is
+// the first, and records that the container has a member.
+void separer(std::ostream& sortie, std::vector<bool>& premiers) {
+    if (!premiers.back()) {
+        sortie << ',';
+    }
+    premiers.back() = false;
+}
+
+// The character after the backslash in JSON's short escapes, or '\0' when `point` has none.
+char echappementCourt(char32_t point) {
+    switch (point) {
+    case U'"':
+        return '"';
+    case U'\\':
+        return '\\';
+    case U'\b':
+        return 'b';
+    case U'\f':
+        return 'f';
+    case U'\n':
+        return 'n';
+    case U'\r':
+        return 'r';
+    case U'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 CEcrivainJson::CEcrivainJson(std::ostream& sortie, std::optional<std::int32_t> versionRacine,
                              bool compact)
     : sortie_(sortie), versionRacine_(versionRacine), compact_(compact) {}
@@ -53,10 +88,7 @@
 
 // A comma comes before every key except the first in its container.
 void CEcrivainJson::cle(const char* nom) {
-    if (!premiers_.back()) {
-        sortie_ << ',';
-    }
-    premiers_.back() = false;
+    separer(sortie_, premiers_);
     retour();
     chaine(nom);
     sortie_ << (compact_ ? ":" : ": ");
@@ -69,37 +101,15 @@
     while (pos < texte.size()) {
         // lireUtf8 moves pos past the code point it read.
         const char32_t point = lireUtf8(texte, pos);
-        switch (point) {
-        case U'"':
-            sortie_ << "\\\"";
-            break;
-        case U'\\':
-            sortie_ << "\\\\";
-            break;
-        case U'\b':
-            sortie_ << "\\b";
-            break;
-        case U'\f':
-            sortie_ << "\\f";
-            break;
-        case U'\n':
-            sortie_ << "\\n";
-            break;
-        case U'\r':
-            sortie_ << "\\r";
-            break;
-        case U'\t':
-            sortie_ << "\\t";
-            break;
-        default:
-            if (point < 0x20) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                sortie_ << "\\u00" << kHex[point >> 4] << kHex[point & 0xF];
-            } else {
-                std::string utf8;
-                ajouterUtf8(point, utf8);
-                sortie_ << utf8;
-            }
+        if (const char lettre = echappementCourt(point); lettre != '\0') {
+            sortie_ << '\\' << lettre;
+        } else if (point < 0x20) {
+            static constexpr char kHex[] = "0123456789abcdef";
+            sortie_ << "\\u00" << kHex[point >> 4] << kHex[point & 0xF];
+        } else {
+            std::string utf8;
+            ajouterUtf8(point, utf8);
+            sortie_ << utf8;
         }
     }
     sortie_ << '"';
@@ -129,14 +139,11 @@
     cle(nom);
     ouvrir('[');
     for (const std::string& valeur : valeurs) {
-        if (!premiers_.back()) {
-            sortie_ << ',';
-        }
-        premiers_.back() = false;
+        separer(sortie_, premiers_);
         retour();
         chaine(valeur);
     }
-    fermer(']', valeurs.empty());
+    fermer(']', premiers_.back());
 }
 
 void CEcrivainJson::tableau(std::span<const CChampTableau> champs) {
@@ -164,14 +171,11 @@
     cle(nom);
     ouvrir('[');
     for (std::size_t i = 0; i < liste.taille(); ++i) {
-        if (!premiers_.back()) {
-            sortie_ << ',';
-        }
-        premiers_.back() = false;
+        separer(sortie_, premiers_);
         retour();
         objet(liste.element(i));
     }
-    fermer(']', liste.taille() == 0);
+    fermer(']', premiers_.back());
 }
 
 // In JSON a sequence and a list of objects have the same form.
